PSOpenDeviceEx gives up at once when a USB or UDisk module is not ready, for example a virtual module whose process is still starting. Scripts have to guess a delay before they run a program. Let users set VANTOR_OPEN_WAIT_MS, up to 60000 milliseconds, so that such an open keeps trying for about that long before it fails. Without the variable, opening must behave as it does today.

For PS_DEVICE_USB and PS_DEVICE_UDISK, PSOpenDeviceEx calls OpenBlockModule once and returns -1 if the result is null. That single attempt treats a module that will never come and a module that is a moment late in the same way. The late case is ordinary: a virtual module is a Unix socket, and the connection yields nullptr while nothing listens there. A real module can be late too, while the system is still enumerating it. The link benchmark opens USB index 0 directly, so it depends on the module being ready at that instant.

I want the wait inside the library, because otherwise every program needs its own retry loop. The signature of PSOpenDeviceEx has no room for a timeout, and a changed signature would break its callers. The library already takes its virtual module paths from environment variables, so another variable fits, and it works for programs that are already built. The wait has to be opt-in, since a default wait would slow down every failed open.

WaitForBlockModule repeats the whole OpenBlockModule call instead of only the final connection. The set of modules can change during the wait, so each attempt should look up the index afresh. I leave the serial case alone: the application opens serial ports with varying port numbers and baud multiples, probably to search for a module, and a wait on each failed combination would add up. A negative index names no module now or later, so it gets one attempt and no wait. The default branch for an unknown device type never reaches the new function.

Take VANTOR_OPEN_WAIT_MS=250 and a virtual module that starts to listen after 150 ms. Today the open returns -1 after the first attempt. With the wait, and ignoring the time that the attempts themselves take, attempts fall at about 0, 100 and 200 ms; the third succeeds and the call returns 0. If nothing ever listens, there is one more attempt at about 300 ms, because the deadline is checked before each sleep, and the result is still -1. The wait can therefore overrun by one 100 ms interval plus the last attempt, which is acceptable for a setting of this kind. With the variable unset, the deadline equals the start time, so the loop body never runs and there is exactly one attempt.

Text such as "abc", "500x" or "-5", and any value above 60000, counts as no wait, so a typing error cannot block a program for hours. The call does block its thread while it waits, which whoever sets the variable for a program with a window should keep in mind. Tests should pin down a virtual module that appears during the wait, one that never appears, a prompt -1 for index -1 with the variable set, and a prompt -1 with the variable unset or malformed.

@@ -7,7 +7,10 @@
 
 #include <VantorAPIEx.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace vantor {
 namespace {
@@ -45,6 +48,35 @@
     return static_cast<int>(VirtualModulePaths(variable).size());
 }
 
+constexpr const char *kOpenWaitVariable = "VANTOR_OPEN_WAIT_MS";
+constexpr long kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryInterval(100);
+
+// How long an open waits for a USB or UDisk module; the variable is read at every open. 0 when it
+// is unset or is not a whole number from 1 to kMaxOpenWaitMs.
+std::chrono::milliseconds OpenWait() {
+    const char *text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value > 0 && value <= kMaxOpenWaitMs;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
+
+// Tries the index once, then again at intervals until it opens or the wait is over. Each attempt
+// looks the index up afresh, since modules can come and go meanwhile.
+std::unique_ptr<BlockChannel> WaitForBlockModule(LinkKind kind, int index) {
+    const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+    auto block = OpenBlockModule(kind, index);
+    // A negative index names no module, now or later, so it is not worth a wait.
+    while (!block && index >= 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenRetryInterval);
+        block = OpenBlockModule(kind, index);
+    }
+    return block;
+}
+
 } // namespace
 } // namespace vantor
 
@@ -66,7 +98,7 @@
     case PS_DEVICE_USB:
     case PS_DEVICE_UDISK:
         link->kind = deviceType == PS_DEVICE_USB ? LinkKind::Usb : LinkKind::UDisk;
-        link->block = OpenBlockModule(link->kind, deviceIndex);
+        link->block = WaitForBlockModule(link->kind, deviceIndex);
         if (!link->block)
             return -1;
         break;
